Several prefetch checks in the image file tests rely on a count that can be right for the wrong reason. A count of 0 after a load also holds if nothing was prefetched, and a count of 1 after a second prefetch also holds if the image left from the previous prefetch is still the one waiting. Make these tests show that the picture asked for was really made ahead, that its own load takes it with the right pixels, and that a leftover image is really gone. Otherwise a prefetch that does nothing can pass unnoticed. Keep the existing checks.

The weakness is the same in three tests: they read `PrefetchedPNGCount` or `PrefetchedImageCount` at a moment when the expected number is also what a broken prefetch would give. The counts say how many pictures wait, not which ones. A check on them proves something only if the count was different beforehand, or if a load afterwards shows which picture was waiting.

The first case is in `CutAsDecodedEqualsTheDecodedPicture`. It calls `PrefetchPNGs` for one path, loads the cut and expects `PrefetchedPNGCount()` to be 0. Suppose `PrefetchPNGs` keeps nothing. The count is then 0 before the load, the load decodes the file itself, the count is still 0 afterwards and the pixels are right. The test passes without ever cutting a picture decoded beforehand, which is the route its comment says it covers. If I expect a count of 1 between the prefetch and the load, that same failure gives 0 where 1 is wanted. A working prefetch gives 1 and then 0, so the later check starts to mean that the load took the picture.

The second case is in `PrefetchedImagesEqualPlainLoadsAndAreTakenOnce`. One image is waiting when the test prefetches `cases[1].cut`, and the test then expects a count of 1. If `PrefetchImages` returned without touching its cache, the old image would still wait and the count would still be 1. The image that waits at that point should be the one for `other_cut`, a second cut of the file of `cases[3]`, but it is dropped without being loaded, so its contents are not checked there. An image with the wrong number of cells kept for that request would go unnoticed.

I therefore load `other_cut` first, compare it with `cases[3].picture` through `ExpectCutOf`, and expect the count to reach 0. `ExpectCutOf` also compares the frame count with the request, so a wrong number of cells fails there. After that I need a new leftover, so I prefetch `cases[0].cut` and then `cases[1].cut`. With a correct drop, loading `cases[0].cut` succeeds from the file and leaves the count at 1, and loading `cases[1].cut` brings it to 0. If the second prefetch did nothing, loading `cases[0].cut` would take the stale image and the count would be 0 where 1 is expected. The check on `ForgetPrefetchedImages` still needs something to drop, so I prefetch `cases[1].cut` once more just before it.

The third case is the strip of cells 0 pixels wide, which has to be refused even with the whole picture made ahead. An image is probably still waiting from the prefetch before it, the 16-cell cut of `good`, so the final count of 1 does not prove that the whole picture is the one there. I take the earlier cut first, check its pixels and expect 0. Then I prefetch the whole picture, expect 1, try the refused strip, expect 1 again, and finally load the whole picture and expect 0. This shows that the refusal happened with the right picture waiting and that it did not use that picture up.

Expecting a count of 1 before the earlier cut is taken also pins down that the failing loads in the loop leave it alone. That follows from the header: a load takes a prefetched image only when both the file and the cut are the same. Comparing pixels in this test needs the picture itself, so I keep the result of `Pattern(32, 32, 1)` in a variable and save that instead of a temporary.

I considered calling `ForgetPrefetchedImages` before each second prefetch. That would make the counts unambiguous, but it would also remove the leftover that `PrefetchImages` is supposed to drop, so that behaviour would no longer be tested. Comparing image pointers would not help either, because no test ever holds a pointer to an image that is still waiting.

Every new expectation follows from what `image.h` and `pixmap.h` promise: a prefetch keeps what it could make, an image is taken once, and a new call drops what is left. Nothing depends on timing, because both prefetch functions return only when all their work is done. The existing checks all stay, and only the test code changes.

@@ -146,6 +146,7 @@
             ExpectCutOf(*image, c.picture, c.cut);
             // Through a prefetched decode of the whole picture (as for an interlaced file).
             plat::PrefetchPNGs({c.cut.path});
+            EXPECT_EQ(plat::PrefetchedPNGCount(), 1u);  // there to be taken by the load
             const auto from_whole = Load(c.cut);
             ASSERT_NE(from_whole, nullptr);
             EXPECT_EQ(plat::PrefetchedPNGCount(), 0u);
@@ -179,15 +180,33 @@
     EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
     // Taken means gone: a second load of the same makes a new image.
     EXPECT_NE(Load(cases[0].cut), Load(cases[0].cut));
-    // The next prefetch drops what the last one left; so does ForgetPrefetchedImages.
+    // What still waits is the other cut of the fourth file, with its own count of cells.
+    const auto two_cells = Load(other_cut);
+    ASSERT_NE(two_cells, nullptr);
+    ExpectCutOf(*two_cells, cases[3].picture, other_cut);
+    EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
+    // The next prefetch drops what the last one left: a load of the dropped image takes nothing
+    // from the cache, a load of the new one does.
+    plat::PrefetchImages({cases[0].cut});
+    EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
     plat::PrefetchImages({cases[1].cut});
     EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
+    EXPECT_NE(Load(cases[0].cut), nullptr);
+    EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
+    const auto next = Load(cases[1].cut);
+    ASSERT_NE(next, nullptr);
+    ExpectCutOf(*next, cases[1].picture, cases[1].cut);
+    EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
+    // ForgetPrefetchedImages drops what waits too.
+    plat::PrefetchImages({cases[1].cut});
+    EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
     plat::ForgetPrefetchedImages();
     EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
 }
 
 TEST_F(ImageFiles, DamagedMissingAndUncuttableFilesAreReportedAsWithoutPrefetch) {
-    const std::string good = Save("good.png", Pattern(32, 32, 1));
+    const plat::Pixmap picture = Pattern(32, 32, 1);
+    const std::string good = Save("good.png", picture);
     const std::string bytes = ReadFileBytes(good);
     const std::string cut_short = (dir_ / "cut.png").string();
     WriteFileBytes(cut_short, bytes.substr(0, bytes.size() / 2));
@@ -222,12 +241,26 @@
         EXPECT_EQ(Load(bad[i], &error), nullptr) << i;
         EXPECT_EQ(error, expected[i]);
     }
+    // The failed loads leave the good cut waiting; its own load takes it, so that it cannot be
+    // counted in place of the picture made ahead next.
+    EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
+    const auto cells = Load(all.back());
+    ASSERT_NE(cells, nullptr);
+    ExpectCutOf(*cells, picture, all.back());
+    EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
     // A strip of cells 0 pixels wide is refused, even with the whole picture made ahead.
-    plat::PrefetchImages({{good, 0, 0, 0, 1, plat::DEFAULT_IMAGE_FLAGS}});
+    const plat::ImageRequest whole = {good, 0, 0, 0, 1, plat::DEFAULT_IMAGE_FLAGS};
+    plat::PrefetchImages({whole});
+    EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
     std::string error;
     EXPECT_EQ(plat::LoadAnimImage(good, 0, 8, 0, 1, plat::DEFAULT_IMAGE_FLAGS, &error), nullptr);
     EXPECT_NE(error.find("not positive"), std::string::npos) << error;
     EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
+    // The refusal did not use the whole picture up: its own load still takes it.
+    const auto made_ahead = Load(whole);
+    ASSERT_NE(made_ahead, nullptr);
+    ExpectCutOf(*made_ahead, picture, whole);
+    EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
 }
 
 }  // namespace
